The dialog template reader in the resource tests has no idea how long a template is. If a stored count, string or field is damaged, it keeps going past the end of the resource, and the test then compares stray memory or crashes without saying what happened. We want the reading of a dialog template to stay inside the resource, and a template that ends too early to be a plain test failure saying which template it is and how far the reading got. The reader's handling of short data should have tests of its own.

`TemplateReader` is built from a single pointer, and the cursor is the only state it keeps. `Take` copies `sizeof value` bytes from the cursor and advances it, `TakeString` treats the cursor as a terminated wide string, and `AlignToDword` steps forward until the offset is a multiple of 4. None of them can tell whether the bytes they touch still belong to the resource, because nobody has told the reader where the resource ends.

That matters most in `ReadTemplate`. The number of controls, `count`, comes from the template itself, and so does `extra`, the number of creation data bytes stepped over in each control. If either value is wrong, or if the walk drifts by a couple of bytes, the loop keeps reading whatever follows the dialog in the module. The outcome is then either an access violation or a list of controls with odd ids and texts, and neither points at the real cause.

The missing fact is easy to get. `ReadTemplate` already holds the `HRSRC` in `found`, and `SizeofResource` takes the same module argument and handle as the `LoadResource` call beside it. So I give the reader the size together with the pointer, and it keeps the start, the cursor and the end.

The central piece is one private check, `Fits`, which takes the number of bytes a field needs. It compares that number with the distance from the cursor to the end, so a field that finishes exactly on the last byte is accepted and one that needs a single byte more is refused. Comparing with the remaining distance also means that I never form a pointer beyond the end just to compare it.

A refusal has to be permanent. Suppose six bytes hold the WORD values 5, 6 and 7. Today the first `Take<DWORD>` gives 0x00060005, and the second one copies four bytes from offset 4, two of which lie outside the data. With the bound, the second call returns 0 and leaves the cursor at offset 4. A `Take<WORD>` after it would fit, but it would read the 7 as a field it does not belong to, so it is refused as well. Keeping the state in a flag, which `Overrun` exposes, gives that behaviour without extra work at each call.

I considered throwing an exception from the reader, and also returning a success flag from each read. An exception would fail the test, but `ReadTemplate` already reports an absent template with a non-fatal expectation and an early return, and a throw would break with that style. A flag per call would put a condition after almost every field in a long run of reads. A sticky flag lets that run stay as it is and be checked at two points: once after the header and once per control.

Strings need slightly different care, because their length is unknown until the terminator is found. At present `Narrow` and `wcslen` both search for it without a limit. I count the wide characters that are actually left, look for the terminator among those, and then ask `Fits` for the text plus its terminator. Only after that do the two existing calls run, so they are certain to meet a terminator inside the data, and the step of the cursor does not change.

The two letters of "OK" stored without a terminator show the difference. They occupy four bytes, so there is room for two characters and the search stops at 2. The request is then for six bytes, which is refused; the result is an empty string and the cursor stays at offset 0. If one further zero byte follows, five bytes still leave room for only two whole characters, and half a terminator is rightly not taken for a terminator. Under the present code both cases search on into memory that does not belong to the data.

`TakeNameOrOrdinal` peeks at a WORD before deciding how to interpret the field, and that peek is a raw `memcpy` which does not go through `Take`. It therefore needs its own check in front. The other reads in that function probably go through `Take` and `TakeString`, so they inherit the bound. If the ordinal marker is the last thing in the data, the text returned is of no value, and what counts is that `Overrun` is true.

Alignment has an edge on each side. From offset 5 in an eight-byte template, the cursor moves to 8, which is the end, and that is legitimate because nothing has been read beyond it. From offset 5 in a six-byte template, it can only reach 6 and the padding itself is cut short, so this counts as an overrun. Testing the remainder first and asking for one byte second gives both results. Since the reader now stores its start, the `base` argument of `AlignToDword` would merely repeat it, so I drop the argument along with its use in the loop.

In `ReadTemplate`, a short template becomes an `ADD_FAILURE` followed by an early return. The first check comes before the control loop and says that the header is incomplete. The second comes just before `push_back`, so a control that was only partly read never enters the list, and the message gives its index. Both messages carry the template id, the size of the resource and the offset where the reading stopped. The controls before the broken one are still returned, and that does no harm because the failure is already recorded.

A damaged `extra` needs no special handling. The loop that skips the creation data makes at most 65535 calls, and once the data runs out each of them returns without moving the cursor. I also considered requiring the walk to finish exactly at the end of the resource. That depends on whether the resource compiler pads the template, which would still have to be checked, so I only require that the reading does not go beyond the end.

For sound templates nothing changes in what is read, because the checks only refuse bytes that lie outside the resource. That also means the linked dialogs never exercise the new branches, so the reader needs hand-made data. Two small helpers that append a value or a terminated wide string to a byte vector are enough to lay it out in stored order.

The tests should pin the boundary from both sides. One reads a DWORD, a string and a class ordinal that fill 14 bytes exactly, expects no overrun, and then asks for one more byte. The others cover a field that crosses the end and the refusal after it, a string with no terminator or half of one, a name field with no data or only the marker, and padding that is complete or cut off. The offset is checked in most of them, because a cursor that moved after a refusal would make the reported position wrong.

@@ -70,18 +70,39 @@
 // Reads a name-or-ordinal field; ordinals of the predefined classes become their names.
 class TemplateReader {
 public:
-    explicit TemplateReader(const BYTE* data) : m_cursor(data) {}
+    TemplateReader(const BYTE* data, size_t size)
+        : m_base(data), m_cursor(data), m_end(data + size) {}
+
+    // True once a field did not fit into the data. Every later field is then refused as well, so
+    // a caller may take several fields and ask once.
+    bool Overrun() const { return m_overrun; }
+    // The distance of the cursor from the start. A refused field does not move it.
+    size_t Offset() const { return static_cast<size_t>(m_cursor - m_base); }
 
     // Copies instead of casting the pointer, since a field need not be aligned for T. The cursor
-    // moves by sizeof T, so the type argument must match the width of the stored field.
+    // moves by sizeof T, so the type argument must match the width of the stored field. A field
+    // that does not fit reads as zero.
     template <typename T> T Take() {
-        T value;
+        T value{};
+        if (!Fits(sizeof value)) {
+            return value;
+        }
         memcpy(&value, m_cursor, sizeof value);
         m_cursor += sizeof value;
         return value;
     }
     std::string TakeString() {
         const auto* text = reinterpret_cast<const wchar_t*>(m_cursor);
+        // The terminator is looked for only among the whole characters that are left. Without one,
+        // length equals room and the request below is too large.
+        const size_t room = static_cast<size_t>(m_end - m_cursor) / sizeof(wchar_t);
+        size_t length = 0;
+        while (length < room && text[length] != L'\0') {
+            ++length;
+        }
+        if (!Fits((length + 1) * sizeof(wchar_t))) {
+            return "";
+        }
         const std::string narrow = Narrow(text);
         // The step is counted on the wide text, not the narrowed one: "OK" moves the cursor (2 +
         // 1) * 2 = 6 bytes, an empty string 2.
@@ -90,6 +111,9 @@
     }
     std::string TakeNameOrOrdinal(bool isClass = false) {
         WORD first;
+        if (!Fits(sizeof first)) {
+            return "";
+        }
         // Only peeks: when this is not the ordinal marker, the word is the first character of a
         // string, or its terminator, and TakeString must still see it.
         memcpy(&first, m_cursor, sizeof first);
@@ -111,16 +135,27 @@
         }
         return TakeString();
     }
-    void AlignToDword(const BYTE* base) {
+    void AlignToDword() {
         // Alignment is measured from the start of the template: offset 26 moves on to 28, and 28
-        // stays.
-        while ((m_cursor - base) % 4 != 0) {
+        // stays. Padding that is cut short counts as an overrun.
+        while (Offset() % 4 != 0 && Fits(1)) {
             ++m_cursor;
         }
     }
 
 private:
+    // Compares with the distance left, so that no pointer beyond the end is ever formed.
+    bool Fits(size_t bytes) {
+        if (bytes > static_cast<size_t>(m_end - m_cursor)) {
+            m_overrun = true;
+        }
+        return !m_overrun;
+    }
+
+    const BYTE* m_base;
     const BYTE* m_cursor;
+    const BYTE* m_end;
+    bool m_overrun = false;
 };
 
 ParsedTemplate ReadTemplate(int id) {
@@ -135,7 +170,8 @@
     }
     // A pointer into the loaded module, so nothing has to be freed.
     const auto* base = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-    TemplateReader reader(base);
+    const size_t size = SizeofResource(nullptr, found);
+    TemplateReader reader(base, size);
     EXPECT_EQ(reader.Take<WORD>(), 1);      // version
     EXPECT_EQ(reader.Take<WORD>(), 0xFFFF); // extended template
     reader.Take<DWORD>();                   // help id
@@ -158,9 +194,14 @@
         reader.Take<BYTE>(); // charset
         parsed.typeface = reader.TakeString();
     }
+    if (reader.Overrun()) {
+        ADD_FAILURE() << "dialog template " << id << " of " << size
+                      << " bytes ends inside its header, at offset " << reader.Offset();
+        return parsed;
+    }
     for (WORD i = 0; i < count; ++i) {
         // Each control starts on a DWORD boundary, while the strings before it may end off one.
-        reader.AlignToDword(base);
+        reader.AlignToDword();
         ParsedControl control;
         reader.Take<DWORD>(); // help id
         control.exStyle = reader.Take<DWORD>();
@@ -177,6 +218,13 @@
         // Creation data is stepped over so that the next control is read from its true start.
         for (WORD skip = 0; skip < extra; ++skip) {
             reader.Take<BYTE>();
+        }
+        // A control that was read only in part is not handed to the caller.
+        if (reader.Overrun()) {
+            ADD_FAILURE() << "dialog template " << id << " of " << size
+                          << " bytes ends inside control " << i << ", at offset "
+                          << reader.Offset();
+            return parsed;
         }
         parsed.controls.push_back(control);
     }
@@ -237,7 +285,93 @@
      }},
 };
 
+// Append fields in their stored form, so that the reader can be given hand-made data.
+template <typename T> void Append(std::vector<BYTE>& bytes, T value) {
+    const auto* raw = reinterpret_cast<const BYTE*>(&value);
+    bytes.insert(bytes.end(), raw, raw + sizeof value);
+}
+
+void AppendString(std::vector<BYTE>& bytes, const wchar_t* text) {
+    do {
+        Append(bytes, *text);
+    } while (*text++ != L'\0');
+}
+
 } // namespace
+
+TEST(TemplateReaderTest, TakesFieldsUpToTheLastByte) {
+    std::vector<BYTE> bytes;
+    Append<DWORD>(bytes, 7);
+    AppendString(bytes, L"OK");
+    Append<WORD>(bytes, 0xFFFF);
+    Append<WORD>(bytes, 0x82);
+    TemplateReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.Take<DWORD>(), 7u);
+    EXPECT_EQ(reader.TakeString(), "OK");
+    EXPECT_EQ(reader.Offset(), 10u);
+    EXPECT_EQ(reader.TakeNameOrOrdinal(true), "Static");
+    EXPECT_EQ(reader.Offset(), bytes.size());
+    EXPECT_FALSE(reader.Overrun());
+
+    EXPECT_EQ(reader.Take<BYTE>(), 0);
+    EXPECT_TRUE(reader.Overrun());
+}
+
+TEST(TemplateReaderTest, RefusesAFieldAcrossTheEndAndAllAfterIt) {
+    std::vector<BYTE> bytes;
+    Append<WORD>(bytes, 5);
+    Append<WORD>(bytes, 6);
+    Append<WORD>(bytes, 7);
+    TemplateReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.Take<DWORD>(), 0x00060005u);
+    EXPECT_EQ(reader.Take<DWORD>(), 0u);
+    EXPECT_TRUE(reader.Overrun());
+    // The 7 would fit a WORD, but it is no longer known which field it belongs to.
+    EXPECT_EQ(reader.Take<WORD>(), 0);
+    EXPECT_EQ(reader.Offset(), 4u);
+}
+
+TEST(TemplateReaderTest, RefusesAStringWithoutItsWholeTerminator) {
+    std::vector<BYTE> bytes;
+    AppendString(bytes, L"OK");
+    // 4 bytes hold the letters alone, 5 bytes half of the terminator too.
+    for (size_t size : {4, 5}) {
+        SCOPED_TRACE(size);
+        TemplateReader reader(bytes.data(), size);
+        EXPECT_EQ(reader.TakeString(), "");
+        EXPECT_TRUE(reader.Overrun());
+        EXPECT_EQ(reader.Offset(), 0u);
+    }
+}
+
+TEST(TemplateReaderTest, RefusesANameOrOrdinalThatIsCutShort) {
+    std::vector<BYTE> bytes;
+    Append<WORD>(bytes, 0xFFFF);
+    // No data at all, then the ordinal marker without its number.
+    for (size_t size : {0, 2}) {
+        SCOPED_TRACE(size);
+        TemplateReader reader(bytes.data(), size);
+        reader.TakeNameOrOrdinal();
+        EXPECT_TRUE(reader.Overrun());
+    }
+}
+
+TEST(TemplateReaderTest, AlignmentStopsAtTheEnd) {
+    const std::vector<BYTE> bytes(8);
+    TemplateReader whole(bytes.data(), 8);
+    whole.Take<DWORD>();
+    whole.Take<BYTE>();
+    whole.AlignToDword();
+    EXPECT_EQ(whole.Offset(), 8u);
+    EXPECT_FALSE(whole.Overrun());
+
+    TemplateReader cut(bytes.data(), 6);
+    cut.Take<DWORD>();
+    cut.Take<BYTE>();
+    cut.AlignToDword();
+    EXPECT_EQ(cut.Offset(), 6u);
+    EXPECT_TRUE(cut.Overrun());
+}
 
 TEST(ResourcesTest, DialogTemplatesAreExactlyAsLaidOut) {
     for (const TemplateSpec& expected : kTemplates) {
